The configuration fuzz target checks that what it loaded saves as a file which loads and saves the same again. The settings object is shared by the whole process, though, so the second load starts with exactly the settings that the first load left. A setting that is saved but ignored on loading therefore passes unnoticed. Settings also carry over from one input to the next, so a crash may not reproduce from its input alone. Make the round trip prove that the saved settings really come from the file, and start each input from the same settings.

The target loads a configuration, saves it into `first`, loads `first` into a second list called `again`, and requires `Saved(again) == first`. The two lists are separate objects, so the entries in `again` can only come from the text. The settings are different. They live in `AppSettings`, which is created once, when it is still null, and is then used by both loads and by both saves.

This sharing weakens the final comparison. `Saved` takes only the list as a parameter, but the document that `BuildConfigDocument` fills also holds the settings object. When the second load begins, `AppSettings` already contains the values that produced `first`. If the load skipped one of them, the old value would still be there, the second save would write it again, and the two texts would match. The check passes without showing that the setting was read.

Take `AskBeforeExit` as an example, and suppose a defect in which the loader never assigns it. Today it holds some value, say true, after the first load, and `first` records true. The second load leaves it at true, so `Saved(again)` also records true and the run returns 0. With the new lines the field is switched to false before the second load. The defective loader leaves it at false, `Saved(again)` records false, and `Check` traps. With a correct loader the field goes back to true and the texts are equal.

The same sharing works across inputs. The start-up call runs only for the first input of a process, so every later input begins with whatever settings its predecessor loaded. If an input sets `ShowDriveLetterInTrayIcon` to true and the next one is a text without a root element, the second input may save true or false depending on what ran before it, provided the loader leaves the settings alone when there is no root. I would still have to check that last point in the loader. A fuzz target should not depend on it either way, because libFuzzer reports a single input and that input must reproduce the crash by itself.

So there are two needs: a fixed state at the start of an input, and a deliberately different state before the second load. For the first, I assign a fresh `TAAA{}` to the existing object and then call `SetDefaultSettings`. That function alone is not enough, because it leaves `QuickStartTab` as it is, so a tab name from an earlier input would survive. Assigning the whole object clears that field as well, and the object itself stays in place for any code that holds a pointer to it.

For the second need, resetting to the defaults again before the second load would be simpler, but it would be weaker. Most inputs probably leave most settings at their defaults, and for those a default start is the same as the loaded state, so a skipped setting would stay hidden. Changing each value relative to what it currently holds makes the start differ for any input. The booleans are negated and the two strings get a suffix, so the changed string is always longer than the loaded one, even when that one is empty.

`LastFolder` needs separate treatment. The settings class documents that loading overwrites all of its fields except that one. If I changed it before the second load, nothing would restore it, and I would be testing a promise that the program does not make. It is therefore cleared with the rest at the start of an input and left alone between the two loads.

I also want the target to confirm that the changed state matters. After the change I save the first list again and require the text to differ from `first`. The list has not been touched, so any difference comes from the settings. Without this check, a document that stopped carrying the settings altogether would still satisfy the final comparison, and the new step would silently test nothing.

I considered keeping a copy of the settings after the first load and comparing it field by field after the second. That would demand more than the target states as its property, which is that the file saves the same again. A string such as `QuickStartTab` comes from arbitrary XML text, and I would first have to check that the writer and the reader preserve every byte of it. Comparing saved texts keeps the existing property, and a correct loader passes because its result does not depend on the earlier settings.

The cost is one more document per input, plus a few assignments. That slows the target somewhat, because saving is part of each run, but the document holds only what the input loaded, and I think the stronger check is worth it. None of the existing checks is removed or relaxed, and the input format stays the same, so an existing corpus remains usable.

The comment at the top of the file has to say that the second load starts from other settings, since that is now part of the property. `Saved` also deserves a comment, because its signature hides that it reads the settings object. To see the new check work, one can temporarily disable the reading of a single boolean in the loader: an input with a readable configuration should then trap at the final comparison, while the unmodified loader should pass the same input.

@@ -1,5 +1,10 @@
 // Loading the configuration on arbitrary bytes: it must never crash, and what it loaded must
-// save as a file that loads completely and saves the same again.
+// save as a file that loads completely and saves the same again, whatever the settings were
+// before that second load.
+//
+// The settings object is shared by the whole process. Every input starts from the same settings,
+// so that a crash needs no other input before it, and the saved file is loaded over settings that
+// differ from the saved ones, so that a setting which is not read back shows.
 //
 // Input: the file's text up to the first NUL byte, icon bytes after it. Every "@ICON@" of the
 // text becomes those bytes packed with a valid check, so that mutated icons get past the check
@@ -55,6 +60,7 @@
     int FNext = 12;
 };
 
+// The configuration file of the list and of the settings object as they are now.
 std::string Saved(const TAppList& list) {
     TNativeXml doc;
     BuildConfigDocument(list, doc);
@@ -62,11 +68,31 @@
     return doc.WriteToString();
 }
 
+// Puts the settings object into the state it has at the start of the program. The assignment
+// also clears what SetDefaultSettings leaves as it is.
+void ResetSettings() {
+    if (!AppSettings)
+        MyGlobalStartup();
+    *AppSettings = TAAA{};
+    SetDefaultSettings();
+}
+
+// Gives each setting that a load overwrites a value other than its present one. LastFolder is
+// not loaded, so nothing would bring it back: it stays.
+void ChangeLoadedSettings() {
+    TAAA& settings = *AppSettings;
+    settings.CheckIfAppsRunning = !settings.CheckIfAppsRunning;
+    settings.CheckForChangedApps = !settings.CheckForChangedApps;
+    settings.AskBeforeExit = !settings.AskBeforeExit;
+    settings.ShowDriveLetterInTrayIcon = !settings.ShowDriveLetterInTrayIcon;
+    settings.CustomTrayIcon += "changed";
+    settings.QuickStartTab += "changed";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!AppSettings)
-        MyGlobalStartup();
+    ResetSettings();
     TMemorySystem system;
     TReadIcons icons;
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -87,6 +113,11 @@
     }
     const std::string first = Saved(list);
 
+    // The second load must take the settings from the file, not find them left by the first one.
+    // The list is still the same, so only the settings can make the file differ here.
+    ChangeLoadedSettings();
+    Check(Saved(list) != first);
+
     system.Text = first;
     TAppList again;
     again.SetSystem(&system);
@@ -94,6 +125,7 @@
     Check(again.LoadConfig());
     Check(again.ConfigLoadState() == TConfigLoad::Whole);
     Check(again.Items().size() == list.Items().size());
+    // Entries and settings alike: a setting that was not read back still has its changed value.
     Check(Saved(again) == first);
     return 0;
 }
